The `Frame` benchmark offers two extremes: the updates alone, or a full redraw of the 1920 x 1080 target on every iteration. It ignores what each renderer's `update` answers, so a frame in which nothing moved costs as much drawing as a busy one. The clock presents a frame only when something changed, and can redraw just where a moving part was and is. Please add a variant that measures such a frame, and have it report how often it draws and how many pixels it covers. The existing `drawn` and `updates_only` variants should keep their names and meaning.

`Frame` takes a `bool draw` today. Every iteration calls `update` on each renderer and throws the result away. It then either stops there or opens a pass that clears the whole target with `LoadOp::Clear` and draws every renderer. The two registered variants, `drawn` and `updates_only`, are the two values of that flag.

The discarded result matters. `ElementRenderer::update` answers true when what the part draws differs from its last update, and the clock presents a frame only then. `drawn_area` exists so that a moving part costs only the pixels it left and the pixels it now covers. The benchmark uses neither, so a gain or a regression in partial redraw does not show up in its numbers.

Two modes become three, so a second bool would be awkward: it would allow the meaningless combination of no drawing but limited drawing. I replace the flag with a small enum, `Draws`, holding `None`, `Whole` and `Changed`. The captures keep their case names `drawn` and `updates_only`, so a filter on those still selects the same work, and `changed_only` joins them.

For the new mode I need to know where each part was before the update as well as where it is now, because `drawn_area` describes only the present state. `DrawnArea` therefore keeps one renderer's last rectangles. When the part changes, its `follow` function adds the old rectangles to the frame's box, asks the renderer for new ones and adds those too. It returns false when either the old or the new area is unknown, and the frame then falls back to the whole window, which is the contract `drawn_area` states.

I collect everything into one bounding box instead of drawing once per rectangle. The old and new rectangles of a moving part usually overlap, so separate scissored draws would cover the shared pixels twice unless I also wrote code to split them. One box is simple, and it is an upper estimate of the pixels that need redrawing. Its weakness is that two small parts in opposite corners give a box close to the whole window. The header comment says that it is one rectangle, so nobody should read the figure as the clock's exact cost.

The first frame needs care. Nothing has been drawn yet, and a renderer is not obliged to answer true right after a preparation. So on the first iteration I call `follow` for every renderer, whatever `update` says. `known` starts out false, so each of those calls returns false and the frame is drawn whole, while the areas get filled in for later. A part that cannot tell its area forces a whole redraw after that only in frames where it changes, not merely by being there.

A concrete case helps. Suppose one part moves from a rectangle at (100, 200) of 50 x 50 pixels to one of the same size at (110, 200). In the present code the iteration clears and draws the full 1920 x 1080 target, 2,073,600 pixels. In the new mode the box runs from 100 to 160 across and from 200 to 250 down, so the scissor covers 60 x 50, which is 3,000 pixels. If every renderer answers false after the first frame, the present `drawn` variant still submits a full pass, while the new one makes no encoder and submits nothing.

Rectangles may reach past the window. The badge, for instance, widens its rectangle by a pixel on each side, and `set_scissor_rect` requires a rectangle inside the target. `DirtyBox::add` clamps both edges, so a rectangle starting at -1 with a width of 12 contributes pixels 0 to 10. A rectangle wholly outside would clamp to zero size at the border, and it must not stretch the box out to that border, so I skip it before merging. The arithmetic is done in `std::int64_t`, which keeps negative positions and sums of position and width safe.

The load operation has to follow the mode. A pass with `LoadOp::Clear` clears the entire attachment, which would bring back part of the full-window work I want to leave out. So a limited pass uses `LoadOp::Load` and a whole one still clears. The consequence is that the moved parts are laid over what the target already holds, without the background being restored under them. That makes the picture wrong but should hardly affect the cost, since the same pixels are blended either way. The code has a comment on this, because it looks like a bug at first sight.

Time alone would be hard to interpret, because a cheap average could mean small rectangles or simply many skipped frames. I add two counters for the new variant, both averaged over iterations: `drawn_frames`, the share of frames that submit a pass, and `drawn_pixels`, the pixels covered per frame, with skipped frames counting as 0. The whole first frame is included in both, so its weight shrinks as the iteration count grows. The other variants keep reporting just `renderers`, since for them these numbers would be constants.

The existing variants should do the same GPU work as before. For `Draws::None`, `whole` is false and the loop continues right after the updates. For `Draws::Whole`, it is always true, so the pass clears and no scissor is set. The only extra work there is a few comparisons and, for the whole draw, two additions per frame, which should vanish beside the updates themselves.

There is no separate test for a benchmark, but a run can be checked for consistency. `drawn_frames` must lie between 0 and 1, and it must be above 0 because the first frame always draws. `drawn_pixels` must not exceed `drawn_frames` times 2,073,600. If it stays equal to that product over a long run, the likely cause is a changing part that cannot tell its area, or moving parts spread over the entire window.

@@ -9,10 +9,18 @@
 //            first seconds of a minute, where the turning-cards wave makes the
 //            digits' formulas busiest. "CPU" is this thread's time.
 //   Frame/updates_only: the updates alone (formulas and buffer writes).
+//   Frame/changed_only: the updates, then a pass only when a renderer says it
+//            changed, limited to the one rectangle that holds where the
+//            changed parts were and are; the whole window for the first frame
+//            and when such a part cannot tell its area. "drawn_frames" is the
+//            share of the frames with a pass, "drawn_pixels" the pixels
+//            covered per frame.
 // Run under a display (an OpenGL 3.3 core context; Xvfb with llvmpipe will do).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -127,7 +135,52 @@
   state.counters["renderers"] = static_cast<double>(count);
 }
 
-void Frame(benchmark::State& state, bool draw) {
+// What a frame draws after its updates: nothing, the whole window, or only
+// where the changed parts were and are.
+enum class Draws { None, Whole, Changed };
+
+// The smallest box of window pixels around the rectangles added to it; right
+// and bottom lie just outside. Empty at first.
+struct DirtyBox {
+  std::int64_t left = width, top = height, right = 0, bottom = 0;
+
+  bool empty() const { return left >= right || top >= bottom; }
+  std::int64_t pixels() const { return empty() ? 0 : (right - left) * (bottom - top); }
+
+  // Only the part of `rect` inside the window counts.
+  void add(const e::PixelRect& rect) {
+    const auto x = static_cast<std::int64_t>(rect.x);
+    const auto y = static_cast<std::int64_t>(rect.y);
+    const auto x0 = std::clamp<std::int64_t>(x, 0, width);
+    const auto y0 = std::clamp<std::int64_t>(y, 0, height);
+    const auto x1 = std::clamp<std::int64_t>(x + static_cast<std::int64_t>(rect.width), 0, width);
+    const auto y1 = std::clamp<std::int64_t>(y + static_cast<std::int64_t>(rect.height), 0, height);
+    if (x0 >= x1 || y0 >= y1) return;
+    left = std::min(left, x0);
+    top = std::min(top, y0);
+    right = std::max(right, x1);
+    bottom = std::max(bottom, y1);
+  }
+};
+
+// Where one renderer's part was when it last changed.
+struct DrawnArea {
+  std::vector<e::PixelRect> rects;
+  bool known = false;
+
+  // Adds to `dirty` where the part was and where its update has left it.
+  // False when either is not known.
+  bool follow(const e::ElementRenderer& renderer, DirtyBox& dirty) {
+    const bool was_known = known;
+    for (const auto& rect : rects) dirty.add(rect);
+    rects.clear();
+    known = renderer.drawn_area(rects);
+    for (const auto& rect : rects) dirty.add(rect);
+    return was_known && known;
+  }
+};
+
+void Frame(benchmark::State& state, Draws draws) {
   Bench bench;
   if (auto fault = bench.make(); !fault.empty()) {
     state.SkipWithError(fault.c_str());
@@ -148,16 +201,37 @@
   time.hour = 21;
   time.minute = 47;
   std::uint32_t elapsed_ms = 0;
+  std::vector<DrawnArea> areas(renderers.size());
+  bool first = true;
+  double drawn_frames = 0;
+  double drawn_pixels = 0;
   for (auto _ : state) {
     elapsed_ms = (elapsed_ms + 16) % 4000;
     time.second = elapsed_ms / 1000;
     time.millisecond = elapsed_ms % 1000;
-    for (const auto& renderer : renderers) renderer->update(*bench.queue, time);
-    if (!draw) continue;
+    DirtyBox dirty;
+    bool whole = draws == Draws::Whole;
+    for (std::size_t i = 0; i < renderers.size(); ++i) {
+      const bool changed = renderers[i]->update(*bench.queue, time);
+      if (draws != Draws::Changed || !(changed || first)) continue;
+      if (!areas[i].follow(*renderers[i], dirty)) whole = true;
+    }
+    first = false;
+    if (!whole && dirty.empty()) continue;
+    drawn_frames += 1;
+    drawn_pixels += whole ? double{width} * height : static_cast<double>(dirty.pixels());
     auto encoder = bench.device->create_command_encoder({"Bench Encoder"});
     {
+      // A clear would touch the whole target, so a limited pass draws over
+      // what is there: the picture is not right, its cost is.
+      const auto load = whole ? gpu::LoadOp::Clear : gpu::LoadOp::Load;
       auto pass = encoder.begin_render_pass(
-          {"Bench Pass", {{view, gpu::LoadOp::Clear, gpu::StoreOp::Store, {0.0, 0.0, 0.0, 1.0}}}});
+          {"Bench Pass", {{view, load, gpu::StoreOp::Store, {0.0, 0.0, 0.0, 1.0}}}});
+      if (!whole) {
+        pass.set_scissor_rect(static_cast<std::uint32_t>(dirty.left), static_cast<std::uint32_t>(dirty.top),
+                              static_cast<std::uint32_t>(dirty.right - dirty.left),
+                              static_cast<std::uint32_t>(dirty.bottom - dirty.top));
+      }
       pass.set_index_buffer(bench.pipelines->index_buffer, gpu::IndexFormat::Uint16);
       for (const auto& renderer : renderers) {
         pass.set_vertex_buffer(0, bench.pipelines->vertex_buffer);
@@ -168,10 +242,15 @@
     bench.queue->submit(encoder.finish());
   }
   state.counters["renderers"] = static_cast<double>(renderers.size());
+  if (draws == Draws::Changed) {
+    state.counters["drawn_frames"] = benchmark::Counter(drawn_frames, benchmark::Counter::kAvgIterations);
+    state.counters["drawn_pixels"] = benchmark::Counter(drawn_pixels, benchmark::Counter::kAvgIterations);
+  }
 }
 
 BENCHMARK(Prepare)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Frame, drawn, true)->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Frame, updates_only, false)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Frame, drawn, Draws::Whole)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Frame, updates_only, Draws::None)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Frame, changed_only, Draws::Changed)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
